The sheet tests check that FolhaSvg refuses bad input, but not that a refusal tells the user which file is at fault. The class promises a message naming the file and the fault, yet a refusal of malformed XML passes with any message, even a stale one. Every test sheet also lands in the same folha.svg, so two sheets cannot exist together. We want each refusal in these tests tied to its own file, a path that does not exist and a partly filled sheet covered, and two sheets from one folder shown to draw independently.

The comment on FolhaSvg::carregar says that it returns false with a message naming the file and the fault. The present tests check only part of that. The missing-word case looks for "no word for {{palavra}}" and the viewBox case looks for "viewBox", but neither looks for the file. The malformed XML case checks only the return value. An error that said what was wrong but not where would therefore pass, although the file name matters most to whoever has several sheets to maintain.

The obstacle is the escrever helper. It takes a folder and a text, and always writes to folha.svg. Checking for "folha.svg" in each message would be possible, but it would prove little. The refusal test declares one erro string and passes it to every load, so a message left by the missing-word refusal would already contain that name when the next sheet is refused.

Distinct names remove that weakness. I give escrever a third parameter for the file name, with folha.svg as its default. A call that passes only the folder and the text keeps its meaning, and a test that cares about the name can choose one. I prefer this to a second helper, because the two functions would differ only in the name they pass to pasta.filePath.

The alternative is to clear erro before each load. That would rule out stale text, but it would not distinguish one sheet from another, and it would have to be remembered in each new case. With separate names, the check itself rejects a message that belongs to an earlier sheet. It also allows two sheets to stay on disk at once, which clearing the string does not offer.

The malformed sheet is a good example. Today "<svg><rect></svg>" goes to folha.svg, and the test is satisfied as soon as carregar returns false. If carregar left erro untouched, the string would still hold the viewBox message and nothing would notice. With the sheet written as quebrada.svg, the same load must also leave "quebrada.svg" in erro, and the old message, which speaks of escala.svg, does not satisfy that. I do not pin the wording of the parse fault, since it probably comes from the XML parser and may vary.

The helper has a second weakness that matters more once refusals are examined closely. It ignores the result of arquivo.open and of arquivo.write. If a sheet were never written, carregar would refuse the absent file, and a test that expects false would be satisfied for the wrong reason. The message could even name the right file. I therefore make the helper expect that the open succeeds and that the number of bytes written equals texto.size(). These are EXPECT checks and not ASSERT checks, because the helper returns a QString and a fatal assertion needs a function that returns void.

The absent file deserves its own case, because it is the simplest way for a load to fail and the header's promise covers it. The path comes straight from pasta.filePath with the name ausente.svg, and nothing writes to it. The load must return false and the message must contain "ausente.svg". I check the file name and not the whole path, so the test does not depend on whether the message prints the full path or only its last part.

A partly filled sheet is the other useful refusal. The present missing-word case passes no words at all, so it does not show that a supplied word is told apart from an absent one. I take the same sheet and turn its title into "{{palavra}} {{outra}}". Given only palavra, the load must fail with "no word for {{outra}}", in the same form that the existing check expects for palavra. Given both words, the same file must load and report a size of 20 by 10. This second half shows that the extra placeholder was the only fault.

The new parameter also makes it possible to test two sheets from one folder. I write the usual sheet as vermelha.svg and a copy as verde.svg, in which #FF0000 becomes #00FF00. Both files exist before either object loads. With the present helper the second write would replace the first, so both objects would read the green sheet and pixel (5, 5) would be green in both. With separate names, the first object must give qRgb(255, 0, 0) there and the second qRgb(0, 255, 0).

The same test can check that states do not leak between objects. FolhaSvg keeps a cache of rendered states, and the header declares it as an ordinary member, so each object should have its own. Rendering azul on the first sheet must give blue at (15, 5), while the empty state of the second sheet must still give white at that point. I do not load a second sheet into an object that already holds one, because the header does not say what happens then and I would be guessing.

Nothing outside the tests needs to change, because these expectations follow from the header's description and from the results that the tests already rely on. The one assumption to confirm when the suite runs is that each refusal really names its file, as the header states. If one did not, the failing check would point at a broken promise in carregar, and the check should stay. I stream erro into the file name checks so that such a failure prints the message it received.

Two comments also have to follow. The one above escrever says that every call overwrites the same file, which stops being true once the name can vary. The description at the top lists what loading refuses and says that the reason is reported, so it should also mention the missing file and the file name. The JPEG round trip remains the last test, because both new tests go before it, so that sentence stays correct.

@@ -1,9 +1,9 @@
 /*
  * Tests FolhaSvg, which loads an SVG sheet after filling in {{name}} words and renders states that
  * show elements by id or hide them with "!" over white, or renders only the named elements over
- * transparency. Loading refuses a missing word, a viewBox that is not one unit per pixel, and
- * malformed XML, and reports the reason through its error string. The last test round-trips an
- * image through the project's JPEG encoder and decoder.
+ * transparency. Loading refuses a missing file, a missing word, a viewBox that is not one unit per
+ * pixel, and malformed XML, and reports the file and the reason through its error string. The last
+ * test round-trips an image through the project's JPEG encoder and decoder.
  */
 #include "tools/jpeg/CodificadorJpeg.h"
 #include "tools/render/FolhaSvg.h"
@@ -23,13 +23,17 @@
     "<g id=\"azul\" display=\"none\"><rect x=\"10\" y=\"0\" width=\"10\" height=\"10\" fill=\"#0000FF\"/></g>"
     "</svg>";
 
-// Every call overwrites the same folha.svg in the folder and returns its path.
-QString escrever(QTemporaryDir &pasta, const QByteArray &texto)
+// Writes the sheet under the given name in the folder and returns its path. Sheets with different
+// names stay side by side; a second call with the same name overwrites the first.
+QString escrever(QTemporaryDir &pasta, const QByteArray &texto,
+                 const QString &nome = QStringLiteral("folha.svg"))
 {
-    const QString caminho = pasta.filePath(QStringLiteral("folha.svg"));
+    const QString caminho = pasta.filePath(nome);
     QFile arquivo(caminho);
-    arquivo.open(QIODevice::WriteOnly);
-    arquivo.write(texto);
+    // A sheet that was never written would be refused too, so a refusal test could pass for the
+    // wrong reason.
+    EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    EXPECT_EQ(arquivo.write(texto), qint64(texto.size())) << caminho.toStdString();
     return caminho;
 }
 
@@ -68,12 +72,36 @@
     EXPECT_TRUE(erro.contains(QLatin1String("no element with id \"verde\"")));
 }
 
+TEST(FolhaSvgTest, SheetsInOneFolderKeepTheirOwnDrawings)
+{
+    QTemporaryDir pasta;
+    QString erro;
+    QByteArray folhaVerde(folha);
+    folhaVerde.replace("#FF0000", "#00FF00");
+    const QHash<QString, QString> palavras{{QStringLiteral("palavra"), QStringLiteral("a")}};
+    // Both files are on disk before either is loaded.
+    const QString caminhoVermelha = escrever(pasta, folha, QStringLiteral("vermelha.svg"));
+    const QString caminhoVerde = escrever(pasta, folhaVerde, QStringLiteral("verde.svg"));
+
+    FolhaSvg vermelha, verde;
+    ASSERT_TRUE(vermelha.carregar(caminhoVermelha, palavras, erro)) << erro.toStdString();
+    ASSERT_TRUE(verde.carregar(caminhoVerde, palavras, erro)) << erro.toStdString();
+    EXPECT_EQ(vermelha.renderizar({}).pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(verde.renderizar({}).pixel(5, 5), qRgb(0, 255, 0));
+
+    // A state drawn from one sheet does not show in the other.
+    EXPECT_EQ(vermelha.renderizar({QStringLiteral("azul")}).pixel(15, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(verde.renderizar({}).pixel(15, 5), qRgb(255, 255, 255));
+}
+
 TEST(FolhaSvgTest, RefusesMissingWordsAndSheetsThatAreNotOnePixelPerUnit)
 {
     QTemporaryDir pasta;
     QString erro;
     FolhaSvg semPalavra;
-    EXPECT_FALSE(semPalavra.carregar(escrever(pasta, folha), {}, erro));
+    // Each sheet has its own name, so a message left in erro by an earlier refusal does not pass.
+    EXPECT_FALSE(semPalavra.carregar(escrever(pasta, folha, QStringLiteral("sem-palavra.svg")), {}, erro));
+    EXPECT_TRUE(erro.contains(QLatin1String("sem-palavra.svg"))) << erro.toStdString();
     EXPECT_TRUE(erro.contains(QLatin1String("no word for {{palavra}}")));
 
     QByteArray escalada(folha);
@@ -82,12 +110,41 @@
     escalada.replace("viewBox=\"0 0 20 10\"", "viewBox=\"0 0 40 20\"");
     FolhaSvg escala;
     // An empty word is given, so that the viewBox is the only fault left.
-    EXPECT_FALSE(escala.carregar(escrever(pasta, escalada), {{QStringLiteral("palavra"), QString()}}, erro));
+    EXPECT_FALSE(escala.carregar(escrever(pasta, escalada, QStringLiteral("escala.svg")),
+                                 {{QStringLiteral("palavra"), QString()}}, erro));
+    EXPECT_TRUE(erro.contains(QLatin1String("escala.svg"))) << erro.toStdString();
     EXPECT_TRUE(erro.contains(QLatin1String("viewBox")));
 
     FolhaSvg quebrada;
     // The rect is never closed, so the XML does not parse.
-    EXPECT_FALSE(quebrada.carregar(escrever(pasta, "<svg><rect></svg>"), {}, erro));
+    EXPECT_FALSE(quebrada.carregar(escrever(pasta, "<svg><rect></svg>", QStringLiteral("quebrada.svg")), {}, erro));
+    EXPECT_TRUE(erro.contains(QLatin1String("quebrada.svg"))) << erro.toStdString();
+}
+
+TEST(FolhaSvgTest, RefusalNamesTheMissingFileOrTheOneMissingWord)
+{
+    QTemporaryDir pasta;
+    QString erro;
+    FolhaSvg ausente;
+    // Nothing is ever written at this path.
+    EXPECT_FALSE(ausente.carregar(pasta.filePath(QStringLiteral("ausente.svg")), {}, erro));
+    EXPECT_TRUE(erro.contains(QLatin1String("ausente.svg"))) << erro.toStdString();
+
+    QByteArray duasPalavras(folha);
+    duasPalavras.replace("{{palavra}}", "{{palavra}} {{outra}}");
+    const QString caminho = escrever(pasta, duasPalavras, QStringLiteral("duas-palavras.svg"));
+    FolhaSvg parcial;
+    // One word is given, so the message has to name the other.
+    EXPECT_FALSE(parcial.carregar(caminho, {{QStringLiteral("palavra"), QStringLiteral("a")}}, erro));
+    EXPECT_TRUE(erro.contains(QLatin1String("no word for {{outra}}"))) << erro.toStdString();
+    EXPECT_TRUE(erro.contains(QLatin1String("duas-palavras.svg"))) << erro.toStdString();
+
+    FolhaSvg completa;
+    // With both words the same file loads, so the missing word was its only fault.
+    EXPECT_TRUE(completa.carregar(caminho, {{QStringLiteral("palavra"), QStringLiteral("a")},
+                                            {QStringLiteral("outra"), QStringLiteral("b")}}, erro))
+        << erro.toStdString();
+    EXPECT_EQ(completa.tamanho(), QSize(20, 10));
 }
 
 TEST(FolhaSvgTest, JpegKeepsSizeAndColoursWithoutChromaBlur)
